The pre-flight tests stop at the verdicts of the folder check. An update reads each image again just before sending it, and sends it only while the file still has the size and SHA-256 the check recorded. Nothing in this file covers that second reading or the recorded verdicts. Please cover both: good images must read back whole with the same size and digest, damaged ones must be refused on rereading only when the file itself is unusable, and after a refused loader check the run must still hold the right verdict for the images it examined.

The good-folder test compares each verdict's size with `fs::file_size` and its digest with `test::Sha256SumOf`, and then it ends. The loader test checks that `PreflightImages` returns 1 and that three messages appear. Both look at what the check tells its caller or the operator. Neither looks at what the check leaves for the update, which is where a wrong result would do damage.

The program has two functions for that later step. `CheckedImage` returns the verdict that the latest `PreflightImages` kept for a path, and `ReadImage` reads a file whole once more as it is about to be sent. An update compares the two, so the size and digest from `ReadImage` have to agree with those from the check. If they disagreed for a sound file, the update would refuse a good release. If `ReadImage` judged the content again, or returned only part of the bytes, the tests here would still pass.

For good images, the simplest place is the existing loop in the good-folder test. At that point `v.sha256` has just been compared with sha256sum's digest, so comparing the second reading with `v.sha256` ties it to the same outside reference at no extra cost. The bytes also have to be compared with the file, because a correct digest does not prove that the vector handed back is the whole content. `ImageReading::bytes` is a vector of `std::uint8_t` while `folder_.Read` returns a `std::string`, so a small conversion, `AsText`, is needed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary images.

For damaged images, `kBadCases` already supplies the damage, and a second parameterised test on `PreflightBadCase` reuses it without touching the table. I considered a new field in `BadCase` for the expected fault of the reading, but it would repeat what the contract of `ReadImage` already decides. That function reports `kMissing`, `kNotRegular`, `kUnreadable` or `kEmpty`, and it does not check the content again. A mapping from the check's fault, `ReadingFault`, states this rule once, and any case added to the table later is covered automatically.

Two inputs show the difference. An application image of zero bytes has the fault `kEmpty`; `ReadingFault` returns `kEmpty` unchanged, so the second reading must be refused and must carry no bytes. A co-processor image whose sum differs from CV1 has the fault `kSumMismatch`; `ReadingFault` returns `kNone`, so the reading must pass with the file's full size and content. Today neither outcome is checked. The second case may look surprising, but it is right: refusing such an image is the job of the recorded verdict, not of the reading.

The recorded verdicts belong in the loader test, straight after the check that returns 1. By then the bootstrap has been removed, the application image is empty, and CV1 is one more than before. The run should therefore hold `kMissing`, `kEmpty` and `kSumMismatch` for those three images, and `kNone` for the others in `test::kImageOrder`. Going through the whole order matters, because a record that kept only the refusals would make a sound image look as if it had never been examined. The flashed copy is the opposite case: `PreflightImages` is called with `false`, so `CheckedImage` must return no verdict for `test::kDataCopy`.

There are a few details to respect. `CheckedImage` expects a path as `PreflightImages` builds it, and `folder_.Path` probably gives the same text, since the version folder sits under the directory stored in `RepBuff`. I use `ASSERT_TRUE` before dereferencing the optional, so a missing record fails cleanly and does not crash. In the parameterised test, a refused reading returns early, because `fs::file_size` would throw on a file that is not there.

I leave the digest out of the parameterised test. The good-folder test already pins it against sha256sum, and size plus content is enough to show that a damaged file is read whole. No existing expectation changes, and the program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -32,6 +32,10 @@
 using test::ImageFolder;
 
 constexpr int kEnglish = 1;
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string Fault(ImageFault f) {
   return Msg(FaultReason(f)) + " (" + std::to_string(int(f)) + ")";
@@ -78,6 +82,12 @@
       EXPECT_TRUE(v.passed()) << Fault(v.fault) << ": " << v.detail;
       EXPECT_EQ(v.size, fs::file_size(v.path));
       EXPECT_EQ(v.sha256, test::Sha256SumOf(v.path));
+      // Read again to be sent, the file is the one that was checked.
+      const ImageReading again = ReadImage(v.path);
+      EXPECT_TRUE(again.verdict.passed()) << Fault(again.verdict.fault);
+      EXPECT_EQ(again.verdict.size, v.size);
+      EXPECT_EQ(again.verdict.sha256, v.sha256);
+      EXPECT_TRUE(AsText(again.bytes) == folder_.Read(order[i])) << "other bytes than the file's";
     }
   }
 }
@@ -412,6 +422,27 @@
   }
 }
 
+// What reading an image again finds when the check refused it for `f`: the faults of the file
+// itself, not those of its content, which is not checked a second time.
+ImageFault ReadingFault(ImageFault f) {
+  const bool ofTheFile = f == ImageFault::kMissing || f == ImageFault::kNotRegular ||
+                         f == ImageFault::kUnreadable || f == ImageFault::kEmpty;
+  return ofTheFile ? f : ImageFault::kNone;
+}
+
+TEST_P(PreflightBadCase, ReadingAgainRefusesOnlyAnUnusableFile) {
+  const BadCase& c = GetParam();
+  c.damage(folder_);
+  const ImageReading again = ReadImage(folder_.Path(c.image));
+  EXPECT_EQ(again.verdict.fault, ReadingFault(c.fault)) << Fault(again.verdict.fault);
+  if (!again.verdict.passed()) {
+    EXPECT_TRUE(again.bytes.empty());
+    return;
+  }
+  EXPECT_EQ(again.verdict.size, fs::file_size(folder_.Path(c.image)));
+  EXPECT_TRUE(AsText(again.bytes) == folder_.Read(c.image)) << "other bytes than the file's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, PreflightBadCase, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -439,6 +470,18 @@
   folder_.Write(test::kApplication, "");
   run.CV1 = run.CV1 + 1;
   EXPECT_EQ(PreflightImages(run, false), 1);
+  // The run keeps the verdict of every image looked at, and none for the copy, which was not.
+  for (std::string_view name : test::kImageOrder) {
+    SCOPED_TRACE(name);
+    const auto checked = CheckedImage(run, folder_.Path(name));
+    ASSERT_TRUE(checked.has_value());
+    const ImageFault expected = name == test::kBootstrap     ? ImageFault::kMissing
+                                : name == test::kApplication ? ImageFault::kEmpty
+                                : name == test::kCoprocessor ? ImageFault::kSumMismatch
+                                                             : ImageFault::kNone;
+    EXPECT_EQ(checked->fault, expected) << Fault(checked->fault);
+  }
+  EXPECT_FALSE(CheckedImage(run, folder_.Path(test::kDataCopy)).has_value());
   EXPECT_EQ(Msg(ImgRefusee), "Firmware image refused");
   const auto messages = ui->Messages();
   ASSERT_EQ(messages.size(), 3u);
